The persist directory test checks the runs of directories that have just been filled, but not what they become once an identifier is taken out. A wrong run after a removal would give the wrong identifiers to the objects that remain, so please cover that case.

The present checks cover two filled directories. The small one yields the runs (1, 3), (5, 2) and (9, 1), and the large one, with identifiers 1 to 5000, splits after 4095 entries and continues with (4096, 905). Neither result says anything about a directory that has lost an entry. PersistDirectory offers removePDEntry for that, and it answers false when there was no such entry. A run stores just its first identifier and a count, so a run that still spans a removed identifier would shift every offset behind the gap to the wrong object.

I extend these two directories instead of building a whole presentation with an embedded object to remove. Their runs are already established at this point, so any difference comes from the removal alone. A round trip would also depend on the optimiser's settings and on record editing, and a failure there would say less about the directory.

In the small directory I remove identifier 2, which lies inside the first run. Before the removal that run is (1, 3); afterwards 1 and 3 stand alone, and the list becomes (1, 1), (3, 1), (5, 2), (9, 1). A second removal of 2 must answer false, and the size must be 5. The first offset added for an identifier wins, so it is also worth checking that a removed identifier is really forgotten: adding 2 again with offset 999 must store 999 and close the gap, which brings the count back to three runs.

In the large directory I remove identifier 1, which tests the 12-bit limit from another starting point. The first run must then be (2, 4095), ending at 4096, and the second (4097, 904). This pins down that the limit counts entries from the start of the run and is not tied to the identifier 4096. The engine itself needs no change, because these expectations follow from what the class already promises.

@@ -616,6 +616,20 @@
     EXPECT_EQ(std::make_pair(1u, 3u), runs[0]);
     EXPECT_EQ(std::make_pair(5u, 2u), runs[1]);
     EXPECT_EQ(std::make_pair(9u, 1u), runs[2]);
+    // Without identifier 2 the first run falls into two, as a run cannot leave out an identifier.
+    EXPECT_TRUE(directory.removePDEntry(2));
+    EXPECT_FALSE(directory.removePDEntry(2));
+    EXPECT_EQ(5u, directory.size());
+    runs = directory.runs();
+    ASSERT_EQ(4u, runs.size());
+    EXPECT_EQ(std::make_pair(1u, 1u), runs[0]);
+    EXPECT_EQ(std::make_pair(3u, 1u), runs[1]);
+    EXPECT_EQ(std::make_pair(5u, 2u), runs[2]);
+    EXPECT_EQ(std::make_pair(9u, 1u), runs[3]);
+    // A removed identifier is unknown again: it takes a new offset and closes the gap.
+    directory.addEntry(2, 999);
+    EXPECT_EQ(999u, directory.entry(2)->offset);
+    EXPECT_EQ(3u, directory.runs().size());
 
     PersistDirectory large;
     for (uint32_t id = 1; id <= 5000; ++id)
@@ -626,6 +640,13 @@
     // The remaining 5000 - 4095 = 905 start a new run at 4096.
     EXPECT_EQ(4095u, runs[0].second);
     EXPECT_EQ(std::make_pair(4096u, 905u), runs[1]);
+    // The limit counts from the start of the run: beginning at 2, the first run ends at 4096 and
+    // the remaining 5000 - 4096 = 904 start at 4097.
+    EXPECT_TRUE(large.removePDEntry(1));
+    runs = large.runs();
+    ASSERT_EQ(2u, runs.size());
+    EXPECT_EQ(std::make_pair(2u, 4095u), runs[0]);
+    EXPECT_EQ(std::make_pair(4097u, 904u), runs[1]);
 }
 
 namespace {
